ZipBytes writes a broken archive once its output passes 4 GiB. The offset of a later entry wraps to its low 32 bits, and so do the central directory's offset and size in the end records, so a reader is sent to the wrong place without any warning. An archive that large, built from entries that each hold less than 4 GiB of data, should carry true offsets and a true directory size in the standard Zip64 form. Smaller archives, including those with more than 65535 entries, must come out byte for byte as they do today.

ZipBytes::bytes() takes the position of each local header as uint32_t(out.size()) and writes that value into the matching central record. The cast keeps the low 32 bits, so the field is right only while the output stays below 4 GiB. Nothing signals the loss: the record looks well formed and simply points somewhere else.

The end of the function has the same weakness in a different form. A Zip64 end record and its locator are written only when count exceeds 0xFFFF, and the classic end record always receives uint32_t(central.size()) and uint32_t(centralOffset). A large archive with few entries therefore gets no Zip64 record at all, and its only pointer to the central directory is truncated.

An example makes this concrete. Suppose two stored entries have five-byte names and 0x80000000 bytes of data each, and a third has a five-byte name and four bytes of data. A local header has 30 fixed bytes, so each of the first two entries takes 2147483683 bytes, and the third header starts at 4294967366, which is 2^32 + 70. The present code stores 70 as its offset, and that lies inside the first entry's data, which begins at byte 35.

The third entry takes 39 bytes, so the central directory starts at 2^32 + 109, while the classic end record says 109. Since count is 3, no Zip64 record holds the real value. The purpose of this class is to let a test choose which fields are wrong, and here a field is wrong that no test asked for.

ZIP already defines the remedy. A 32-bit field is set to 0xFFFFFFFF, and the true value goes into a Zip64 extra field for a central record, or into the Zip64 end record for the directory. The function already uses this convention for the entry count, so extending it to offsets and to the directory size fits better than inventing a limit. Refusing oversized output is the obvious alternative, but bytes() returns a plain QByteArray and has no way to report a failure.

I keep the offset as uint64_t in the loop and let the central record decide whether it fits. When it does not, zip64Extra builds a field with id 0x0001, and the record declares version 45 instead of 20. For the third entry above, the offset field becomes 0xFFFFFFFF and the extra field is twelve bytes long: two for the id, two for the length 8, and eight for 4294967366.

The extra field has one subtle rule. A reader takes values from it in a fixed order, namely uncompressed size, compressed size and offset, and expects a value for each header field that is all ones. If a test sets uncompressedSize to 0xFFFFFFFF on an entry that also lies past the limit, an extra field with only the offset would be misread as a size. So zip64Extra checks both sizes and puts them ahead of the offset when their 32-bit fields hold the marker.

The opposite case matters as well. An entry with uncompressedSize set to 0xFFFFFFFF but an offset below the limit gets no extra field today, and it should stay that way. The size is the test's own choice, and adding a Zip64 field would change what the test feeds to the reader. For that reason the offset alone decides whether the extra field exists.

The boundary needs care too. An offset of exactly 0xFFFFFFFF fits in 32 bits, but a reader takes that value as the marker, so it has to go to the extra field. The comparisons for the 32-bit values therefore treat 0xFFFFFFFF as not fitting. For the entry count I keep the existing condition, count > 0xFFFF, because changing it would alter the bytes of an archive with exactly 65535 entries, and that is not the problem here.

In the end records, the Zip64 pair now appears when the count, the directory size or the directory offset needs it. The classic record caps each value separately. With 70000 small entries, the counts are 0xFFFF and the size and offset keep their real values, exactly as now. With the three entries above, the count stays 3, the size stays real, and the offset becomes 0xFFFFFFFF, while the Zip64 record holds 2^32 + 109.

One limit remains on purpose: the size of a single entry's own data. Both headers write uint32_t(e.data.size()), and Entry declares uncompressedSize as uint32_t, so the type cannot express the true size of a stored entry of 4 GiB or more. Widening the member would change the interface of the class, so I leave it alone and say in a comment that this length still wraps. The local header stores no offset, which means it needs neither an extra field nor the higher version.

I also want to rearrange the serialization while adding this. The local and central records repeat the same run of fields, from the version needed to the extra length, and the central one now needs a variable version and length. A shared putSharedFields writes that run once for both. The central record and the two kinds of end record get their own functions, and the signatures, the date and the versions get names. After that bytes() is short enough to show the order of the parts at a glance.

Existing callers should notice nothing. The tests that build locked archives or entries with a false declared size use small content, as far as I know, so every value stays under the limits and each field keeps its present width, order and value. No signature changes, and Entry keeps its members.

A test should first pin the small case: one stored entry must have version 20 and an extra length of 0 in both records, and no Zip64 signature after the directory. A second should keep the archive with more than 65535 entries readable with all of its entries. The large case needs more than 4 GiB of memory, so it probably belongs in a test that is run on request; it should read the third entry's content through the central directory, and repeat that with uncompressedSize at 0xFFFFFFFF to check the order inside the extra field.

@@ -4,7 +4,8 @@
  * Laying out the fields directly lets a test set any size, checksum, flag or mode it wants.
  * ZipBytes collects Entry values through add and serializes them only in bytes(), so an entry made
  * by stored or deflated can be edited before it is added. crc32, rawDeflate and the little-endian
- * put helpers feed those hand-built records.
+ * put helpers feed those hand-built records. A ZIP with more entries than 16 bits can count, or with
+ * offsets or a central directory past 32 bits, carries the true values in Zip64 records.
  */
 #include "archivefixtures.h"
 
@@ -14,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <locale.h>
@@ -43,6 +45,26 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The signatures that open each ZIP record; written little-endian, each starts with "PK".
+constexpr uint32_t localHeaderSignature = 0x04034b50;
+constexpr uint32_t centralRecordSignature = 0x02014b50;
+constexpr uint32_t zip64EndSignature = 0x06064b50;
+constexpr uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr uint32_t endSignature = 0x06054b50;
+
+// The ZIP version a reader needs, times ten: 2.0 for plain records, 4.5 for Zip64 ones.
+constexpr uint16_t classicVersion = 20;
+constexpr uint16_t zip64Version = 45;
+
+// The id of the extra field that holds an entry's 64-bit values.
+constexpr uint16_t zip64ExtraId = 0x0001;
+
+constexpr uint32_t firstDosDate = 0x00210000; // 1980-01-01 00:00
+
+// A field of all ones tells the reader to look for the true value in a Zip64 record.
+constexpr uint16_t marker16 = 0xFFFF;
+constexpr uint32_t marker32 = 0xFFFFFFFFu;
+
 void put16(QByteArray &out, uint16_t v)
 {
     char b[2];
@@ -64,6 +86,109 @@
     char b[8];
     qToLittleEndian(v, b);
     out.append(b, 8);
+}
+
+// The value itself if it is below the marker, otherwise the marker.
+uint16_t capped16(uint64_t v)
+{
+    return uint16_t(std::min<uint64_t>(v, marker16));
+}
+
+uint32_t capped32(uint64_t v)
+{
+    return uint32_t(std::min<uint64_t>(v, marker32));
+}
+
+// The run of fields that a local header and a central record have in common, from the version
+// needed to the length of the extra field. The data's length is a 32-bit field here, so a single
+// entry of 4 GiB or more still wraps.
+void putSharedFields(QByteArray &out, const ZipBytes::Entry &e, uint16_t versionNeeded, uint16_t extraSize)
+{
+    put16(out, versionNeeded);
+    put16(out, e.flags);
+    put16(out, e.method);
+    put32(out, firstDosDate);
+    put32(out, e.crc);
+    put32(out, uint32_t(e.data.size()));
+    put32(out, e.uncompressedSize);
+    put16(out, uint16_t(e.name.size()));
+    put16(out, extraSize);
+}
+
+// The Zip64 extra field of a central record, or nothing if the offset fits its 32-bit field.
+QByteArray zip64Extra(const ZipBytes::Entry &e, uint64_t offset)
+{
+    if (offset < marker32)
+        return QByteArray();
+    // A reader expects one value for every header field that is all ones, in this order. A size
+    // that happens to equal the marker therefore has to come before the offset.
+    QByteArray values;
+    if (e.uncompressedSize == marker32)
+        put64(values, e.uncompressedSize);
+    if (uint32_t(e.data.size()) == marker32)
+        put64(values, uint64_t(e.data.size()));
+    put64(values, offset);
+
+    QByteArray extra;
+    put16(extra, zip64ExtraId);
+    put16(extra, uint16_t(values.size()));
+    extra += values;
+    return extra;
+}
+
+// One central-directory record with its name and, for an offset past 32 bits, its extra field.
+void putCentralRecord(QByteArray &central, const ZipBytes::Entry &e, uint64_t offset)
+{
+    const QByteArray extra = zip64Extra(e, offset);
+    put32(central, centralRecordSignature);
+    put16(central, 0x031E); // made on Unix: the external attributes hold the mode
+    putSharedFields(central, e, extra.isEmpty() ? classicVersion : zip64Version, uint16_t(extra.size()));
+    // No comment, disk 0 and no internal attributes.
+    put16(central, 0);
+    put16(central, 0);
+    put16(central, 0);
+    // The Unix mode sits in the high half of the external attributes; for example, 0100644 <<
+    // 16 gives 0x81A40000.
+    put32(central, e.unixMode << 16);
+    put32(central, capped32(offset));
+    central += e.name;
+    central += extra;
+}
+
+// The Zip64 end record, which holds the counts, size and offset in 64 bits, and its locator.
+void putZip64EndRecords(QByteArray &out, uint64_t count, uint64_t centralSize, uint64_t centralOffset)
+{
+    const auto record = uint64_t(out.size());
+    put32(out, zip64EndSignature);
+    // The record size counts the bytes after this field: 2+2+4+4+8+8+8+8 = 44.
+    put64(out, 44);
+    put16(out, zip64Version);
+    put16(out, zip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    // The Zip64 locator gives disk 0, the Zip64 record's offset and one disk in total.
+    put32(out, zip64LocatorSignature);
+    put32(out, 0);
+    put64(out, record);
+    put32(out, 1);
+}
+
+// The classic end record. Each value that does not fit is capped on its own, which sends a reader
+// to the Zip64 record for that value.
+void putEndRecord(QByteArray &out, uint64_t count, uint64_t centralSize, uint64_t centralOffset)
+{
+    put32(out, endSignature);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, capped16(count));
+    put16(out, capped16(count));
+    put32(out, capped32(centralSize));
+    put32(out, capped32(centralOffset));
+    put16(out, 0);
 }
 
 } // namespace
@@ -152,83 +277,33 @@
 
 // Writes each entry's local header, name and data in turn, collecting the matching
 // central-directory records in a second buffer. That buffer is appended after all the entries,
-// followed by the end records. No extra fields, comments or data descriptors are written.
+// followed by the end records. The only extra field written is the Zip64 one, for an entry whose
+// offset does not fit in 32 bits. No comments or data descriptors are written.
 QByteArray ZipBytes::bytes() const
 {
     QByteArray out, central;
     for (const Entry &e : m_entries) {
-        // The local header's offset, which the central record needs. It is a 32-bit field, so
-        // offsets past 4 GiB wrap.
-        const auto offset = uint32_t(out.size());
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, e.flags);
-        put16(out, e.method);
-        put32(out, 0x00210000); // 1980-01-01 00:00
-        put32(out, e.crc);
-        put32(out, uint32_t(e.data.size()));
-        put32(out, e.uncompressedSize);
-        put16(out, uint16_t(e.name.size()));
-        put16(out, 0);
+        // The local header's offset, kept in 64 bits; the central record decides how to store it.
+        const auto offset = uint64_t(out.size());
+        // The local header holds no offset, so it never needs a Zip64 field.
+        put32(out, localHeaderSignature);
+        putSharedFields(out, e, classicVersion, 0);
         out += e.name;
         out += e.data;
 
-        put32(central, 0x02014b50);
-        put16(central, 0x031E); // made on Unix: the external attributes hold the mode
-        put16(central, 20);
-        put16(central, e.flags);
-        put16(central, e.method);
-        put32(central, 0x00210000);
-        put32(central, e.crc);
-        put32(central, uint32_t(e.data.size()));
-        put32(central, e.uncompressedSize);
-        put16(central, uint16_t(e.name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        // The Unix mode sits in the high half of the external attributes; for example, 0100644 <<
-        // 16 gives 0x81A40000.
-        put32(central, e.unixMode << 16);
-        put32(central, offset);
-        central += e.name;
+        putCentralRecord(central, e, offset);
     }
     // The offset of the first central record, which the end records point to.
     const auto centralOffset = uint64_t(out.size());
     out += central;
     const uint64_t count = m_entries.size();
+    const auto centralSize = uint64_t(central.size());
     // For example, 70000 entries exceed 0xFFFF, so the Zip64 record and its locator come first and
-    // the classic end record's counts are set to 0xFFFF.
-    if (count > 0xFFFF) {
-        // Zip64 end records carry counts past 16 bits.
-        const auto record = uint64_t(out.size());
-        put32(out, 0x06064b50);
-        // The record size counts the bytes after this field: 2+2+4+4+8+8+8+8 = 44.
-        put64(out, 44);
-        put16(out, 45);
-        put16(out, 45);
-        put32(out, 0);
-        put32(out, 0);
-        put64(out, count);
-        put64(out, count);
-        put64(out, uint64_t(central.size()));
-        put64(out, centralOffset);
-        // The Zip64 locator gives disk 0, the Zip64 record's offset and one disk in total.
-        put32(out, 0x07064b50);
-        put32(out, 0);
-        put64(out, record);
-        put32(out, 1);
-    }
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    // The counts are capped at 0xFFFF, which sends a reader to the Zip64 record; the central size
-    // and offset are only truncated to 32 bits.
-    put16(out, uint16_t(count > 0xFFFF ? 0xFFFF : count));
-    put16(out, uint16_t(count > 0xFFFF ? 0xFFFF : count));
-    put32(out, uint32_t(central.size()));
-    put32(out, uint32_t(centralOffset));
-    put16(out, 0);
+    // the classic end record's counts are set to 0xFFFF. A central directory that starts past
+    // 4 GiB, or is itself that large, needs them just as much, however few the entries.
+    if (count > marker16 || centralSize >= marker32 || centralOffset >= marker32)
+        putZip64EndRecords(out, count, centralSize, centralOffset);
+    putEndRecord(out, count, centralSize, centralOffset);
     return out;
 }
 
